The rock-hopping player's wrong answers keep landing on the same rock. It always takes the lowest-numbered rock that counts as wrong, so while that rock stays eligible, several wrong answers in a row hit one place and one symbol, and the other distractor rocks are hardly exercised. Wrong answers should spread over the field: prefer the rock that has had the fewest wrong answers from this player, then the symbol that has had the fewest, then the lowest number. The first wrong answer, the rules for which rocks count as wrong, and the counting of answers must stay as they are.

AnswerWrong reads the symbol of the next rock on the path and then scans the ids from 0 up to A2Map::kRockCount. It skips the rock under the character, completed rocks, the frog's rock, rocks on the path and rocks that show the same symbol as the next one. It taps the first rock that survives and returns. Each of these skips is sound. The weakness is that the scan starts at 0 on every call and the player keeps no memory of where it tapped before.

The effect is easy to see with values. Say the path still holds 9, 10, 11, 7 and 3, the character stands on 8, and the frog is elsewhere or absent. The rocks that can be wrong are then 0, 1, 2, 4, 5 and 6, provided none of them shows the answer symbol. Three calls to AnswerWrong at that position tap rock 0 three times, as long as the frog stays away from it. Rocks 1, 2, 4, 5 and 6 are never touched, and neither are their symbols.

That matters because this player exists to exercise the activity, and the map judges a tap rock by rock. A fault in how one particular rock is hit or judged, or in one distractor symbol, stays hidden if wrong answers always go to the front of the scan. The map fills the field with random distractors, so there is variety to be had for free. The player only has to stop ignoring it.

I want the choice to stay deterministic. Picking a random eligible rock would spread the taps as well, but a failing walk would then depend on one more random draw, and a short run could still repeat itself. Starting the scan just after the last rock tapped is simpler, yet it knows nothing about symbols, and it can return to a rock already used while one that the frog was blocking earlier still waits. Counting wrong taps per rock handles both situations.

So the player keeps two tallies: an int per rock, indexed by id, and a std::map from symbol to int. WrongRocks collects the eligible ids in ascending order and sorts them by rock tally first and symbol tally second. I use std::stable_sort so that full ties keep ascending id order. With both tallies empty, the front of the list is exactly the rock that the present scan finds, and therefore the first wrong answer does not move.

The rock tally comes before the symbol tally on purpose. The number of rocks is fixed, so covering them is a clear goal, whereas the set of symbols depends on what the map draws. The symbol only decides between rocks that are equally used. In the example above, suppose rocks 0 and 1 both show symbol X while rock 2 shows symbol Y. The first call taps 0. On the second call rocks 1, 2, 4, 5 and 6 all have a rock tally of zero, but X has been used once, so rock 2 goes ahead of rock 1. If Y is unused, the second tap lands on rock 2, where the present code taps 0 again.

The eligibility test moves into IsWrongRock with the same conditions: current node, completed, frog, path membership and equal symbol. I keep it separate from the ordering because the two answer different questions. One says whether the activity takes the tap as wrong, the other says which such tap is most useful. Nothing that is skipped today becomes tappable, and no rock that is accepted today is refused.

TapAnimation returns false, without tapping, when the aim point is off the screen, and the loop then goes on to the next candidate. I keep that. The tallies go up next to m_wrong, after a tap has really been sent, so a rock that could not be tapped is not marked as used. WrongAnswers still rises by one for each wrong answer given. Since a refused tap steps no frames, the list computed before the loop is still valid for the next candidate.

The order of reading matters for the symbol. TapAnimation runs frames, one with the stylus down and one with it up, and the scene may react to the wrong answer in them, possibly by changing what the rock shows. I therefore copy GetAnimString into a local before the tap and use that copy for the tally. Reading it afterwards could credit a symbol that the player never chose.

The frog needs no special treatment. A rock carrying m_bFrog is left out for this call only, and its tally stays low, so it comes to the front once the frog has left. The same holds for rocks that lie on the path of one crossing and off the path of a later one. For that reason the tallies belong to the player object and are not cleared between crossings: clearing them would bring back the preference for low ids each time. A newly made player starts from zero.

The cost is negligible: at most kRockCount ids are sorted, and only when a wrong answer is asked for. The symbol lookup goes through SymbolTaps, which uses find, so that comparing rocks does not insert empty entries and WrongRocks can be const. The file also gains the headers for the containers it uses, including the one for std::string, which it already relies on. The comment at the top should state the order of choice, since it is where a reader learns what a wrong answer is.

A test should pin down that the first wrong answer goes to the lowest eligible id, and that a second one with the same rocks eligible goes to a different rock. A stronger check compares symbols: when an unused rock with an unused symbol exists, it must win over an unused rock whose symbol has already been tapped. It should also confirm that WrongAnswers matches the number of successful calls. Callers that only ask for some wrong answer should notice no difference except the place of the tap.

@@ -2,6 +2,9 @@
 // right rock is the next one on the map's path; a wrong one is a rock off
 // the path, not yet crossed, without the frog and with another symbol (a
 // tap before the first hop only clicks, so the first hop is made first).
+// Wrong answers are spread over the field: the rock with the fewest wrong
+// answers so far goes first, then the symbol with the fewest, then the
+// lowest index.
 
 #include "common/activity/a2/A2Character.h"
 #include "common/activity/a2/A2Frog.h"
@@ -15,6 +18,9 @@
 #include "tests/support/story/ActivityPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bvtest {
 namespace {
@@ -60,17 +66,13 @@
             (!AnswerRight(driver) || !WaitForQuestion(driver, 900)))
             return false;
         A2Map& map = Ready(driver)->GetMap();
-        const std::string symbol = map.GetRock(map.GetPath().back()->GetID())->GetAnimString();
-        const A2GraphNode* current = map.GetGraph().GetCurrentNode();
-        for (int id = 0; id < A2Map::kRockCount; ++id) {
-            const A2GraphNode* node = map.GetGraph().GetNode(id);
-            const auto& path = map.GetPath();
-            if (node == current || map.IsCompletedRock(node) || map.GetRock(id)->m_bFrog ||
-                std::find(path.begin(), path.end(), node) != path.end() ||
-                map.GetRock(id)->GetAnimString() == symbol)
-                continue;
+        for (const int id : WrongRocks(map)) {
+            // Read before the tap: the scene may change the rock in its frames.
+            const std::string symbol = map.GetRock(id)->GetAnimString();
             if (!driver.TapAnimation(*map.GetRock(id)->GetTileAnim()))
                 continue;
+            ++m_rockTaps[id];
+            ++m_symbolTaps[symbol];
             ++m_wrong;
             return true;
         }
@@ -88,6 +90,43 @@
     bool Finished(ActivityDriver& driver) override { return Ended(driver); }
 
 private:
+    /// A tap on the rock is taken as wrong: it is off the path, not yet
+    /// crossed, without the character or the frog, and its symbol is not the
+    /// next rock's. The path must not be empty.
+    static bool IsWrongRock(A2Map& map, int id)
+    {
+        const A2GraphNode* node = map.GetGraph().GetNode(id);
+        const auto& path = map.GetPath();
+        if (node == map.GetGraph().GetCurrentNode() || map.IsCompletedRock(node) || map.GetRock(id)->m_bFrog ||
+            std::find(path.begin(), path.end(), node) != path.end())
+            return false;
+        return map.GetRock(id)->GetAnimString() != map.GetRock(path.back()->GetID())->GetAnimString();
+    }
+
+    /// The wrong answers given so far on rocks that showed the symbol.
+    int SymbolTaps(const std::string& symbol) const
+    {
+        const auto found = m_symbolTaps.find(symbol);
+        return found == m_symbolTaps.end() ? 0 : found->second;
+    }
+
+    /// The rocks a wrong answer may tap, the least used first: by rock, then
+    /// by symbol, then by index.
+    std::vector<int> WrongRocks(A2Map& map) const
+    {
+        std::vector<int> rocks;
+        for (int id = 0; id < A2Map::kRockCount; ++id) {
+            if (IsWrongRock(map, id))
+                rocks.push_back(id);
+        }
+        std::stable_sort(rocks.begin(), rocks.end(), [&](int a, int b) {
+            if (m_rockTaps[a] != m_rockTaps[b])
+                return m_rockTaps[a] < m_rockTaps[b];
+            return SymbolTaps(map.GetRock(a)->GetAnimString()) < SymbolTaps(map.GetRock(b)->GetAnimString());
+        });
+        return rocks;
+    }
+
     /// The scene, when a crossing waits for its next hop.
     static A2Scene* Ready(ActivityDriver& driver)
     {
@@ -102,6 +141,11 @@
             return nullptr;
         return scene;
     }
+
+    /// Wrong answers given so far, by rock index and by the symbol shown;
+    /// kept from one crossing to the next.
+    int m_rockTaps[A2Map::kRockCount] = {};
+    std::map<std::string, int> m_symbolTaps;
 };
 
 }  // namespace
